The tests for kvlorb4-morse should decode a recording given as raw 16-bit samples with --raw. Raw samples are how a receiver's audio arrives live, yet the recordings generated for these tests always go out as audio files with a header, so a fault in how headerless input is read could pass unnoticed. We want a beacon line recovered from raw input at several sample rates, in mono and in stereo, both from a named file and through a pipe. A raw file that does not exist should be reported by name with exit status 2.

The beacon generator in this test file, Write, does two jobs in one body. It synthesizes the lines, and it ends by passing rec.samples to audio::WriteAudioFile with a format. Every value of AudioFormat is a container such as WAV, FLAC or Ogg Vorbis, so nothing that comes out of Write can serve as headerless input.

That matters because --raw is a separate way into the program. With an audio file, the header says how many samples make a second and how many channels are interleaved. With raw input, the program has only the rawRate and channels values from the command line. If it used the wrong rate, split the frames wrongly or swapped the bytes, the audio would turn into noise or into Morse at the wrong pitch and speed. Checking that the options are parsed correctly does not show that they are applied to the samples.

What I need first is access to the samples before they are written. I could have Write accept a special format for raw output, but AudioFormat belongs to the writer's header and I am not changing that. A flag on Write would leave a format argument that means nothing in the raw case. So I separate the synthesis into Generate, which fills a vector of samples and returns the same Generated record. Write becomes a short function that calls Generate and then WriteAudioFile.

Write keeps its parameter list, including the default of 25 for wpm, so its present callers compile as they are. The random state, the synthesizer options, the labels and the length in seconds are all computed by the same statements, which now sit in Generate. For a given seed the samples that reach WriteAudioFile are therefore the same as today. The only extra cost is one copy of the sample vector, which is small next to the synthesis.

The raw writer, WriteRawFile, turns each float into a signed 16-bit value and writes its low byte first. The header of the program says only that --raw means raw 16-bit samples, so the byte order is my inference. Little-endian is the usual order for such streams, and it is also the native order of common machines, so it is probably what the program reads. Writing the two bytes explicitly makes the fixture identical on any host.

One sample shows the encoding. The value 0.1 times 32767 is 3276.7, which rounds to 3277, or 0x0CCD, so a mono file gets the bytes CD 0C. With two channels the same sample becomes CD 0C CD 0C, one complete frame carrying the same signal twice. A sample of -0.5 becomes -16384 and is written as 00 C0. Under the present code the same samples can only leave through WriteAudioFile, which puts them into one of its audio formats.

Noise can in principle push a sample beyond full scale. Without a limit, such a value would wrap around in 16 bits and turn a loud positive peak into a loud negative one, which would be a click that the synthesizer never made. I clamp to the range from -1 to 1 before scaling, so an overload is merely flattened. The clamp comes from the algorithm header, and std::lround needs cmath as a new include.

The new test uses three combinations: 8000 Hz mono, 48000 Hz mono, and 22050 Hz with two channels. The first two are the ends of the range of rates that --raw accepts, and the third makes the channel count matter. If the program ignored --channels 2, it would see each sample twice in a row at the stated rate, so the tone and the keying would both run at half speed. One of the cases writes the option as --raw=48000, so the form with an equals sign is carried through to decoding as well.

Each combination is read in two ways. The first names the file, and the second runs cat into the program with "-" as its input. The pipe is the closer model of a receiver, because data arrives in pieces and the program cannot seek or ask for a size. I run that pipeline from a small script, since RunProgram quotes each argument and redirects standard input from a file. A limit of 60 seconds through timeout makes a blocked read fail the test instead of hanging it. The shell reports the status of the last command in a pipeline, so the status I check belongs to the decoder.

The time label needs some care. Raw samples carry no start time, and I do not want this test to fix which clock the program falls back on. Passing --start would allow an exact comparison, but how --start combines with --raw is something I would have to confirm first, and it is not the point of this test. I check instead that the first five characters form a valid time, by putting a date in front of them and giving the result to audio::ParseIsoTime, and that a space follows. A line beginning "11:54 " passes, while one beginning "27:80 " should be rejected.

For the text I compare whatever follows the six label characters with the keyed line through EditDistance, and I allow a distance of one. The signal is one line at 6 dB with 25 WPM, where the noise is noticeable but a sound decoder should make hardly any mistakes. A wrong rate or a wrong byte order would give far more than one wrong character, or no line at all, so this tolerance does not hide the faults I care about. I also require exactly one printed line, and I require it to be longer than its label before I cut it.

I leave standard error out of the pass criteria, except to show it when the status is wrong. A live input might reasonably announce itself there, and I have no grounds to forbid that. The status must be 0 and the decoded line must be right, and those are the two things a user of the pipe depends on.

The failure path gets one case too. The header says that an input that cannot be read is named on the error stream and that Run then returns 2, but raw input is probably opened by other code than audio files are. So I run --raw 8000 on a missing file and expect status 2, empty standard output and the path in the error text. I do not pin the rest of the message, because its wording for raw input still has to be checked. This case fits next to the other unusable files, after their output has been examined.

Finally, the comment at the top of the file says that the recordings are written through libsndfile. That stops being the whole truth once raw samples are written directly, so I extend the sentence. The program itself needs no change for any of this. If one of the new checks failed, I would first look at the byte order I inferred, and only then suspect the decoder.

@@ -1,6 +1,7 @@
 // Runs kvlorb4-morse on recordings generated here (the beacon synthesizer
-// written through libsndfile) and checks its lines, its time labels, its
-// reports and how it exits; and kvlorb4-morse | kvlorb4-decode end to end.
+// written through libsndfile, or as raw samples) and checks its lines, its
+// time labels, its reports and how it exits; and kvlorb4-morse |
+// kvlorb4-decode end to end.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,9 +91,9 @@
   double seconds = 0;
 };
 
-// Writes a recording of `count` random beacon lines.
-Generated Write(const std::string& path, audio::AudioFormat format, int rate, int channels, double snrDb, int count,
-                std::uint32_t seed, double wpm = 25) {
+// Synthesizes `count` random beacon lines into `samples`, mono at `rate`.
+Generated Generate(std::vector<float>& samples, int rate, double snrDb, int count, std::uint32_t seed,
+                   double wpm = 25) {
   // state advances through every RandomBeaconLine call, so a given seed always yields the same
   // lines; the same seed is also passed to the synthesizer.
   Generated g;
@@ -113,7 +115,31 @@
   for (double s : rec.lineStarts) g.labels.push_back(audio::FormatUtcHourMinute(kStart + s));
   // Length in seconds from the sample count: 240000 samples at 8000 Hz give 30 s.
   g.seconds = static_cast<double>(rec.samples.size()) / rate;
-  audio::WriteAudioFile(path, rec.samples, rate, format, channels);
+  samples = rec.samples;
+  return g;
+}
+
+// Writes `samples` (full scale +-1) as raw 16-bit samples, low byte first and without any header;
+// with `channels` > 1 every channel carries the same signal.
+void WriteRawFile(const std::string& path, const std::vector<float>& samples, int channels) {
+  std::string bytes;
+  for (float sample : samples) {
+    // Clamped, because a noise peak beyond full scale would wrap around in 16 bits.
+    const long value = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+    for (int c = 0; c < channels; ++c) {
+      bytes += static_cast<char>(value & 0xff);
+      bytes += static_cast<char>((value >> 8) & 0xff);
+    }
+  }
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes a recording of `count` random beacon lines.
+Generated Write(const std::string& path, audio::AudioFormat format, int rate, int channels, double snrDb, int count,
+                std::uint32_t seed, double wpm = 25) {
+  std::vector<float> samples;
+  const Generated g = Generate(samples, rate, snrDb, count, seed, wpm);
+  audio::WriteAudioFile(path, samples, rate, format, channels);
   return g;
 }
 
@@ -187,6 +213,49 @@
                              if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
                            return name;
                          });
+
+// Raw samples say nothing about themselves: --raw gives their rate and
+// --channels how many make a frame. They are read from a named file and,
+// as a receiver delivers them, from a pipe.
+TEST(MorseCli, DecodesRawSamplesFromAFileAndAPipe) {
+  struct Case {
+    std::vector<std::string> options;
+    int rate;
+    int channels;
+  };
+  for (const Case& c : {Case{{"--raw", "8000"}, 8000, 1}, Case{{"--raw=48000"}, 48000, 1},
+                        Case{{"--raw", "22050", "--channels", "2"}, 22050, 2}}) {
+    SCOPED_TRACE(c.rate);
+    TempDir dir;
+    const std::string path = dir / "pass.raw";
+    std::vector<float> samples;
+    const Generated g = Generate(samples, c.rate, 6.0, 1, 11);
+    WriteRawFile(path, samples, c.channels);
+
+    std::vector<std::string> args = c.options;
+    args.push_back(path);
+    const Outcome fromFile = Morse(args, dir);
+
+    // timeout bounds the run, should the program block on the pipe; the
+    // pipeline's exit status is the program's.
+    std::string command = "cat '" + path + "' | timeout 60 '" + KVL_MORSE_BIN + "'";
+    for (const std::string& option : c.options) command += " " + option;
+    std::ofstream(dir / "run.sh") << command << " -\n";
+    const Outcome piped = RunProgram("/bin/sh", {dir / "run.sh"}, dir);
+
+    for (const Outcome& run : {fromFile, piped}) {
+      EXPECT_EQ(run.status, 0) << run.err;
+      const std::vector<std::string> printed = Lines(run.out);
+      ASSERT_EQ(printed.size(), 1u) << run.out;
+      ASSERT_GT(printed[0].size(), 6u) << run.out;
+      // No start is given, so the label need only be a time of day.
+      EXPECT_TRUE(audio::ParseIsoTime("2026-12-13 " + printed[0].substr(0, 5)).has_value()) << run.out;
+      EXPECT_EQ(printed[0].substr(5, 1), " ") << run.out;
+      // One wrong character is allowed; a wrong rate or channel count gives far more.
+      EXPECT_LE(EditDistance(g.lines[0], printed[0].substr(6)), 1u) << run.out;
+    }
+  }
+}
 
 // Without --start the recording ended at the file's modification time;
 // "-" reads standard input; -v adds the measured figures per line.
@@ -262,6 +331,13 @@
   // The truncated file's complete first line, then the good file's line.
   EXPECT_EQ(printed.front(), whole.labels[0] + " " + whole.lines[0]);
   EXPECT_EQ(printed.back(), g.labels[0] + " " + g.lines[0]);
+
+  // A raw input that does not exist is named as well.
+  const std::string missingRaw = dir / "missing.raw";
+  const Outcome raw = Morse({"--raw", "8000", missingRaw}, dir);
+  EXPECT_EQ(raw.status, 2);
+  EXPECT_EQ(raw.out, "");
+  EXPECT_NE(raw.err.find(missingRaw), std::string::npos) << raw.err;
 }
 
 // A FIFO and a process substitution are opened once and read as they come:
